When a mask's rectangle does not start on a whole pixel, masked UI content can lose its last pixel column on the right or its last row at the bottom. The clip should include each pixel the mask partly covers, while empty masks still show nothing.

SetClip converts the clip to an SDL_Rect by flooring the left and top edges and separately applying std::ceil to the width and height. That ignores the fraction dropped from the position. Flooring moves the rectangle left or up by up to a pixel, and the rounded size does not always make up for it, so the far edge can fall short of the real one. The clip comes from the masks above a command, already in screen pixels, so a scaled canvas probably produces fractional positions often.

With x 10.6 and width 20, the mask ends at 30.6. The present code gives x 10 and width 20, so drawing stops at 30 and the column from 30 to 31 is lost, although the mask covers more than half of it. Vertically, a clip from y 100.5 to 300.5 on a screen 1080 high gives top 779 and height 200, which ends at 979 instead of reaching 979.5. If I round the edges and derive the size from them, the first case becomes x 10 with width 21, and the second becomes top 779 with height 201.

I keep rounding outwards, because floor and ceil already show that intent. Rounding each edge to the nearest pixel would remove partly covered pixels that are drawn today, and always adding one to the size would widen clips that already sit on whole pixels. With floor and ceil on the edges, the left and top stay as they are, and a non-empty clip grows by at most one pixel per axis. A clip from y 100 to 300 still starts at 780 with height 200.

Empty clips need their own check. At x 10.5 with width 0, flooring and ceiling the same edge would give 10 and 11, so a closed mask would reveal one column. A clip without positive width or height therefore gets size 0 on both axes, which also keeps negative sizes away from SDL. A test should pin down a fractional clip on each axis, a whole-pixel clip, and an empty clip at a fractional position.

@@ -31,6 +31,20 @@
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100.0f;
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The smallest whole-pixel rectangle around a clip, turned over for SDL, which wants the top left
+// corner. The edges are rounded, not the size: a clip from y 100.5 to 300.5 on a screen 1080 high
+// covers the rows from 779 to 980, which is 201 and not 200.
+SDL_Rect CoveringPixels(const Rect& clip, float screenHeight)
+{
+    const int left = int(std::floor(clip.x));
+    const int top = int(std::floor(screenHeight - clip.yMax()));
+    // Rounding the edges of an empty clip apart would let one pixel through.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return {left, top, 0, 0};
+    const int right = int(std::ceil(clip.xMax()));
+    const int bottom = int(std::ceil(screenHeight - clip.y));
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -75,10 +89,7 @@
         SDL_RenderSetClipRect(m_renderer.Sdl(), nullptr);
         return;
     }
-    // SDL wants the top left corner: a clip from y 100 to 300 on a screen 1080 high starts at 780
-    // with height 200.
-    const SDL_Rect rect{int(std::floor(clip->x)), int(std::floor(m_screenHeight - clip->yMax())), int(std::ceil(clip->width)),
-                        int(std::ceil(clip->height))};
+    const SDL_Rect rect = CoveringPixels(*clip, m_screenHeight);
     SDL_RenderSetClipRect(m_renderer.Sdl(), &rect);
 }
 
